The browser test of animated output finds the reduced-motion rule in the page and reads its animation name, but never checks what a reader who asks for less motion actually sees. In both html and table output, the test should show that the animations are then off and that the first frame stands still, in computed visibility and in pixels, so that a rule without effect is caught.

The present reduced-motion check looks through the page's style sheets for a rule whose `mediaText` is `(prefers-reduced-motion: reduce)` and compares the `animationName` of its first inner rule with `none`. That proves that the browser parsed the rule, not that the rule wins. If a more specific selector set `animation-name` for each frame, the declaration would still read `none` while all three animations kept running. The check would also pass if the animations stopped but left no frame visible. `CssAnimation` promises more than that: with reduced motion the animations are off and the first frame stands still.

To test the promise, the rule has to apply. A browser switch forcing the preference would hold for the whole process, so the timed checks of normal playback would need a separate run. Loading the page again in a second test function would repeat the setup for little gain. Instead, I change the condition of the page's own rule from the preference to `all` by script, after the normal playback checks. The declarations and their place in the cascade stay as the page has them, so what is tested is their real effect. The expression that finds the rule is then needed twice, so I keep it in one string, `reducedMotion`, and the existing check uses it with the same result.

The script returns the number of animations before and after the change, and the expected pair is 3 and 0. Returning only the later count would be weaker: a script that failed would give an empty result, which converts to 0 and looks like success. The earlier count also shows that there was something to switch off. `getAnimations()` takes pending style changes into account, so the second count can be read in the same script.

Then I ask for the visible frames at 0, 600 and 5000 ms through `shownAt`, which probably pauses each running animation, sets its clock and returns a 1 or 0 per frame. At 600 ms normal playback shows the second frame, so the list is 0, 1, 0, as the green shot at that time confirms in pixels. With the rule in force there is no clock left to set, and the list has to be 1, 0, 0. The same holds at 5000 ms, where normal playback has ended on the last frame. If the rule lost to another selector, the count would stay at 3 and the first comparison would fail.

The pixels close the case. The preceding shot is green, so calling `shotAt(600, 0)` has to wait until the browser has repainted in red, and its counts must equal those of the earlier `red` shot, with no green or blue. This comes last because the page keeps the altered condition, so no playback check may follow it. The test runs once for html and once for table, and each run probably loads its own page, so the change does not carry over. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Every frame of an animation written as html or table: a browser plays the frames with the CSS
 // alone, each at its turn, with the file's delays and loop count, read from the page at set times
-// through the animations' own clocks (Web Animations), and seen in its pixels at two of them.
+// through the animations' own clocks (Web Animations), and seen in its pixels at two of them. With
+// the page's reduced-motion rule in force the first frame stands still.
 #include "CPictureConverter.h"
 #include "ConversionSettings.h"
 #include "CssAnimation.h"
@@ -151,11 +152,11 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(timing.at(i).toList(), (QVariantList{QStringLiteral("tavoline-frame%1").arg(i), 800, 2}));
     // The reduced-motion rule is one the browser took.
+    const QString reducedMotion =
+        QStringLiteral("[...document.styleSheets].flatMap(s => [...s.cssRules]).filter(r => r.media && "
+                       "r.media.mediaText === '(prefers-reduced-motion: reduce)')");
     QCOMPARE(Evaluate(browser.page(),
-                      QStringLiteral(
-                          "[...document.styleSheets].flatMap(s => [...s.cssRules]).filter(r => r.media && "
-                          "r.media.mediaText === '(prefers-reduced-motion: reduce)')"
-                          ".map(r => r.cssRules[0].style.animationName)"))
+                      reducedMotion + QStringLiteral(".map(r => r.cssRules[0].style.animationName)"))
                  .toList(),
              QVariantList{QStringLiteral("none")});
 
@@ -190,6 +191,22 @@
     const QList<int> green = shotAt(600, 1);
     QVERIFY2(green[0] == 0 && green[1] == red[0] && green[2] == 0,
              qPrintable(QStringLiteral("%1 %2 %3").arg(green[0]).arg(green[1]).arg(green[2])));
+
+    // What a reader who asks for reduced motion sees: with the rule's condition made one that
+    // always holds, the animations are off and the first frame stands still, whatever the time.
+    // Last, as the page stays so.
+    const QVariantList animations =
+        Evaluate(browser.page(),
+                 QStringLiteral("(() => { const before = document.getAnimations().length;"
+                                "  for (const r of %1) r.media.mediaText = 'all';"
+                                "  return [before, document.getAnimations().length]; })()")
+                     .arg(reducedMotion))
+            .toList();
+    QCOMPARE(animations, (QVariantList{3, 0}));
+    for (const int time : {0, 600, 5000})
+        QCOMPARE(Evaluate(browser.page(), shownAt.arg(time)).toList(), (QVariantList{1, 0, 0}));
+    const QList<int> still = shotAt(600, 0);
+    QCOMPARE(still, red);
 }
 
 QTEST_MAIN(TestCssAnimation)
